cal-make accepts only a complete JSON object. To correct a comment or one LevelOffset in an existing calibration, a user has to supply all the header texts and all the values of both ears again, although only one of them differs. Let the command take an optional `--base BASE` naming an existing calibration file. Members that the JSON leaves out, at the top level or inside an entry, then keep the value from BASE. Unknown members and wrong kinds stay errors, and `--out` must not overwrite BASE. Without `--base`, a missing member is still refused. The help should describe the option.

The command builds a calibration from nothing but the JSON. `RunCalMake` starts with an empty `CalibrationHeader` and a value-initialised `CalibrationTable`, fills both from the parsed object and writes the result. Each value goes through `Member`, which throws a `UsageError` as soon as `Find` returns `nullptr`. An omission is therefore always fatal, whatever the user intended.

That strictness is right for a file made from scratch, because a forgotten GainLevel would otherwise be stored as zero without a word. It is awkward for the other obvious use, which is a small correction to a calibration that already exists. The user then has to carry the whole object around, and every number copied along is a chance to alter something by accident.

Take a JSON file that holds only `{"Comment": "checked"}`. At present `Text` reads Person first, `Member` finds nothing, and the command stops with `the object: member "Person" is missing`. With `--base old.cal`, the header already holds the texts of old.cal when the JSON is applied. Person, Headphones, Soundcard and the two date and time texts keep those values, Comment becomes "checked", and the entries stay as old.cal has them.

The second example lies inside the entries. Suppose that `entries[1][4]` is `{"LevelOffset": 2.5}` and everything before it is complete. The present code reads WaveLevel first and reports `entries[1][4]: member "WaveLevel" is missing`. With a base, `table[1][5]` keeps its WaveLevel, MasterLevel and GainLevel from the file, and only its LevelOffset becomes 2.5.

I make this an explicit option and do not relax the rule in general. If absent members were simply tolerated, a JSON file with a forgotten field would produce a plausible calibration with a zero in it. With `--base` the user states where the absent values come from, and without it `Member` throws the same message under the same condition as now.

Another route would be one option per field, such as one for the comment. That covers the header texts only and grows with every field, while a single LevelOffset would still need the full object. A partial JSON object reuses the names and checks that the command already has, so there is no second syntax to learn.

The change centres on `Member`. It returns a pointer and takes a flag that tells whether a base stands behind the JSON. `Text`, `WholeNumber` and `Offset` each receive the value already held and return it when the pointer is null. Otherwise they bind a reference to the member and run the existing kind and range checks, so a present value meets the same conditions with or without a base.

This gives a clear meaning to values that are present but odd. `"Person": null` is a member of the wrong kind, not an omission, so it still fails with `Person must be a string` even with a base. An empty string is a real value and clears the text. I prefer this to treating null as "keep", because there is then exactly one way to keep a value, which is to leave the member out.

Unknown members must stay errors, and that matters more with a base than without one. If someone writes "Coment", the missing Comment no longer raises an error by itself, so only `OnlyMembers` can catch the slip. Its check stays in force for the root and for every entry object. Its comment says that an absent member is caught later, which is no longer always so, and I correct that sentence.

The entries are positional, so I keep their shape fixed: when "entries" is present, it must still be two arrays of 11 objects. An object may be partial, and `{}` keeps the whole entry. Leaving out "entries" keeps both ears. Allowing shorter arrays would make it unclear which frequency an object belongs to, and a misplaced level in a calibration is worse than some empty braces.

An early return is the simplest way to handle absent entries, but `RunCalMake` still has to write the file afterwards. I therefore move the part that applies the JSON into its own function, `ApplyJson`, which fills a header and a table that the caller provides. `RunCalMake` keeps the options, the reading of files and the writing. The nested loop stays as it is apart from the extra arguments.

The base is read with `ReadCalibrationInput`, which the CLI support code already offers and which turns a refused file into a `UsageError`. It wants an `AppState`, so I take a `FreshState()` and use its `CalibrationData` as the table. That table is value-initialised, just like the local one it replaces, so a run without a base starts from the same zeros. Reading a calibration file fills entries 1 to 11 only, so slot 0 stays zero and the comment about it in the loop remains true.

BASE is an input, so `--out` must not replace it. `RefuseOutputOverInput` takes a list of inputs, and I pass the JSON file together with the base. This also rules out correcting a calibration in place, which I accept: the support code refuses such outputs because the source would be lost. The write still comes after every check, so a bad partial object leaves an existing CAL file alone.

A test should write a base calibration, apply `{"Comment": "checked"}` and compare every other text and all entries with the base. A second should change one LevelOffset in an otherwise empty entry and check its neighbours. Others should pin that the same partial JSON fails without `--base` with the present message, that a misspelled member and a null text fail with it, and that `--out` equal to BASE is refused. One limit deserves a thought from the user: CalibrationDate and CalibrationTime also come from the base unless the JSON gives them, so someone who changes levels has to decide whether to set a new date.

@@ -13,25 +13,30 @@
 // Shown as the command's help through the registration at the end of the file; each rule it states
 // about members and kinds is enforced by the helpers below before anything is written.
 const char* const CalMakeHelp =
-    "Usage: sonavel-cli cal-make JSON --out CAL\n\n"
+    "Usage: sonavel-cli cal-make JSON --out CAL [--base BASE]\n\n"
     "Writes the calibration file CAL from JSON, an object of the shape that cal-info --json\n"
     "prints: the strings Person, Headphones, Soundcard, Comment, CalibrationDate and\n"
     "CalibrationTime, and \"entries\", two arrays (left, right) of 11 objects with the whole\n"
     "numbers WaveLevel, MasterLevel, GainLevel and the number LevelOffset (or \"NaN\",\n"
-    "\"Infinity\", \"-Infinity\"). Every member must be there and no other; texts are stored in\n"
-    "Windows-1252, cut to 255 characters.\n\n"
-    "  --out CAL  the calibration file to write (replaced whole, or not at all)\n";
+    "\"Infinity\", \"-Infinity\"). No other member is allowed, and without --base none may be\n"
+    "missing. Texts are stored in Windows-1252, cut to 255 characters.\n\n"
+    "With --base any member may be left out and keeps its value from BASE: an entry written as {}\n"
+    "is kept whole, and without \"entries\" both ears are.\n\n"
+    "  --out CAL    the calibration file to write (replaced whole, or not at all)\n"
+    "  --base BASE  the calibration file that supplies the members JSON leaves out\n";
 
 // Turns an absent member into a usage error that names the place, so a missing field reads, for
-// example, "entries[0][3]: member "GainLevel" is missing".
-const JsonValue& Member(const JsonValue& object, const std::string& name, const std::string& where) {
+// example, "entries[0][3]: member "GainLevel" is missing". With a base file behind the JSON an
+// absent member is no error: the result is nullptr, and the caller keeps the base's value.
+const JsonValue* Member(const JsonValue& object, const std::string& name, const std::string& where,
+                        bool hasBase) {
   const JsonValue* v = object.Find(name);
-  if (v == nullptr) throw UsageError(where + ": member \"" + name + "\" is missing");
-  return *v;
+  if (v == nullptr && !hasBase) throw UsageError(where + ": member \"" + name + "\" is missing");
+  return v;
 }
 
 // Rejects only members that are not in names; a listed member that is absent passes here and is
-// caught later, when Member reads it.
+// left to Member, which refuses it unless there is a base file.
 void OnlyMembers(const JsonValue& object, std::initializer_list<const char*> names,
                  const std::string& where) {
   if (object.kind != JsonValue::Kind::Object) throw UsageError(where + " must be an object");
@@ -45,16 +50,21 @@
 
 // For the top-level strings only: the place is always "the object", and a kind mismatch names just
 // the member, e.g. "Comment must be a string".
-std::string Text(const JsonValue& object, const char* name) {
-  const JsonValue& v = Member(object, name, "the object");
+std::string Text(const JsonValue& object, const char* name, bool hasBase, const std::string& baseValue) {
+  const JsonValue* member = Member(object, name, "the object", hasBase);
+  if (member == nullptr) return baseValue;
+  const JsonValue& v = *member;
   if (v.kind != JsonValue::Kind::String) throw UsageError(std::string(name) + " must be a string");
   return v.text;
 }
 
 // Accepts only a number the reader marks as integral and that fits int32_t, so 2.5 and 3000000000
 // are both refused with the same message.
-int32_t WholeNumber(const JsonValue& object, const char* name, const std::string& where) {
-  const JsonValue& v = Member(object, name, where);
+int32_t WholeNumber(const JsonValue& object, const char* name, const std::string& where, bool hasBase,
+                    int32_t baseValue) {
+  const JsonValue* member = Member(object, name, where, hasBase);
+  if (member == nullptr) return baseValue;
+  const JsonValue& v = *member;
   if (v.kind != JsonValue::Kind::Number || !v.integral || v.integer < std::numeric_limits<int32_t>::min() ||
       v.integer > std::numeric_limits<int32_t>::max())
     throw UsageError(where + ": " + name + " must be a whole number of 32 bits");
@@ -63,8 +73,10 @@
 
 // JSON has no literal for NaN or the infinities, so those three exact strings stand in for them;
 // any other string, such as "nan", and any other kind fall through to the error.
-double Offset(const JsonValue& object, const std::string& where) {
-  const JsonValue& v = Member(object, "LevelOffset", where);
+double Offset(const JsonValue& object, const std::string& where, bool hasBase, double baseValue) {
+  const JsonValue* member = Member(object, "LevelOffset", where, hasBase);
+  if (member == nullptr) return baseValue;
+  const JsonValue& v = *member;
   if (v.kind == JsonValue::Kind::Number) return v.number;
   if (v.kind == JsonValue::Kind::String) {
     if (v.text == "NaN") return std::numeric_limits<double>::quiet_NaN();
@@ -74,33 +86,26 @@
   throw UsageError(where + ": LevelOffset must be a number");
 }
 
-int RunCalMake(const std::vector<std::string>& args, Io& io) {
-  const Options opts(args, {"out"}, {});
-  opts.ExpectPositionals(1, "JSON file");
-  const std::string out = opts.Required("out");
-  const std::string& in = opts.Positionals()[0];
-  RefuseOutputOverInput("out", out, {in});
-  // Reads at most 1u << 20 = 1,048,576 bytes of JSON before parsing.
-  const JsonValue root = ParseJson(ReadWholeFile(in, 1u << 20));
-
+// Puts the members of the JSON into h and table. With hasBase these hold the base file's values,
+// and whatever the JSON leaves out stays as it is; without it every member must be there.
+void ApplyJson(const JsonValue& root, bool hasBase, CalibrationHeader& h, CalibrationTable& table) {
   // Extra keys at the top level are refused before any member is read.
   OnlyMembers(
       root, {"Person", "Headphones", "Soundcard", "Comment", "CalibrationDate", "CalibrationTime", "entries"},
       "the JSON value");
-  CalibrationHeader h;
-  h.Person = Text(root, "Person");
-  h.Headphones = Text(root, "Headphones");
-  h.Soundcard = Text(root, "Soundcard");
-  h.Comment = Text(root, "Comment");
-  h.CalibrationDate = Text(root, "CalibrationDate");
-  h.CalibrationTime = Text(root, "CalibrationTime");
+  h.Person = Text(root, "Person", hasBase, h.Person);
+  h.Headphones = Text(root, "Headphones", hasBase, h.Headphones);
+  h.Soundcard = Text(root, "Soundcard", hasBase, h.Soundcard);
+  h.Comment = Text(root, "Comment", hasBase, h.Comment);
+  h.CalibrationDate = Text(root, "CalibrationDate", hasBase, h.CalibrationDate);
+  h.CalibrationTime = Text(root, "CalibrationTime", hasBase, h.CalibrationTime);
 
-  const JsonValue& entries = Member(root, "entries", "the object");
+  const JsonValue* member = Member(root, "entries", "the object", hasBase);
+  if (member == nullptr) return;
+  const JsonValue& entries = *member;
   // Exactly two ear arrays; one or three are refused here, before any entry is looked at.
   if (entries.kind != JsonValue::Kind::Array || entries.items.size() != 2)
     throw UsageError("entries must be an array of two arrays (left, right)");
-  // Value-initialised, so every slot that the loop does not fill is zero.
-  CalibrationTable table{};
   for (int32_t e = 0; e < EarCount; ++e) {
     // entries[0] fills the left ear's rows and entries[1] the right ear's, in the order the help
     // gives.
@@ -114,14 +119,34 @@
       // JSON item k lands in slot k + 1, so slot 0 of each ear keeps its value-initialised
       // contents; for example, entries[1][0] fills table[1][1].
       CalibrationEntry& c = table[e][k + 1];
-      c.WaveLevel = WholeNumber(item, "WaveLevel", where);
-      c.MasterLevel = WholeNumber(item, "MasterLevel", where);
-      c.GainLevel = WholeNumber(item, "GainLevel", where);
-      c.LevelOffset = Offset(item, where);
+      c.WaveLevel = WholeNumber(item, "WaveLevel", where, hasBase, c.WaveLevel);
+      c.MasterLevel = WholeNumber(item, "MasterLevel", where, hasBase, c.MasterLevel);
+      c.GainLevel = WholeNumber(item, "GainLevel", where, hasBase, c.GainLevel);
+      c.LevelOffset = Offset(item, where, hasBase, c.LevelOffset);
     }
   }
+}
+
+int RunCalMake(const std::vector<std::string>& args, Io& io) {
+  const Options opts(args, {"out", "base"}, {});
+  opts.ExpectPositionals(1, "JSON file");
+  const std::string out = opts.Required("out");
+  const std::optional<std::string> base = opts.Value("base");
+  // The base is an input like the JSON file, so the output may replace neither.
+  std::vector<std::string> inputs = opts.Positionals();
+  if (base) inputs.push_back(*base);
+  RefuseOutputOverInput("out", out, inputs);
+  // Reads at most 1u << 20 = 1,048,576 bytes of JSON before parsing.
+  const JsonValue root = ParseJson(ReadWholeFile(inputs.front(), 1u << 20));
+
+  // The table of a fresh state is value-initialised, so every slot that neither the base nor the
+  // JSON fills is zero.
+  AppState state = FreshState();
+  CalibrationHeader h;
+  if (base) ReadCalibrationInput(*base, state, h);
+  ApplyJson(root, base.has_value(), h, state.CalibrationData);
   // Reached only when every member has passed its check, so bad input never replaces the CAL file.
-  WriteOutput([&] { WriteCal(out, h, table); });
+  WriteOutput([&] { WriteCal(out, h, state.CalibrationData); });
   io.out << "wrote " << out << "\n";
   return ExitOk;
 }
